Merge Text to Point looks only at the two most recently selected objects, so it refuses a selection such as two texts and an older point. It should merge the newest selected text onto the newest selected point, as documented, whatever else is selected.

MergeToPoint reads the head of the selection chain as a and its nextSelected as b, and looks no further. If neither is of kClassPoint, it returns kErrNotPossible, even when a point comes third. If a is a point, b is taken as the text without any check, so an object with no value to show ends in a refusal from Merged_CreateAtPoint. The declaration of Cmd_MergeText promises the newest selected text onto the newest selected point, which is more than this pair test delivers.

I walk the chain instead. It starts at the newest selected object, so the first point and the first text met are the ones the documentation names, and the walk can stop once both are found. Demanding exactly two selected objects would be simpler, but it would contradict the documentation and refuse selections that work today, such as a point and a text followed by an older object. To recognise a text I ask ProviderOf for its table and require valueCount to be above 0. Merged_NewReferenceNode is documented to return null for an object without values, so this skips only candidates that could not be merged anyway.

Take the chain text T1, text T2, point P, newest first. Today a is T1 and b is T2, so point becomes T2, the class test fails and the result is kErrNotPossible. With the walk, text is T1 and point is P, and both go to Merged_CreateAtPoint. For the chain P, T1, both versions pass T1 and P.

The link can hold kObjUnlinked as well as null, so the loop has to stop at either before reading the object. An empty selection, or one lacking a point or a text, still gives kErrNotPossible. A second point is considered as a text only if it gives a value, which keeps the present outcome for two selected points. Tests should pin down the three-object chain above, a valueless object between point and text, and a selection of texts alone.

@@ -40,6 +40,12 @@
   return provider ? provider(object) : nullptr;
 }
 
+// Whether a text can show the object: a reference node needs a value 0 to refer to.
+bool GivesValue(SketchObject* object) {
+  const ValueTextTable* provider = ProviderOf(object);
+  return provider && provider->valueCount(object) > 0;
+}
+
 // The order, object then state, must match the offsets Caption_SwapHiddenFlags reads. The cursor
 // ends behind the pair, ready for the next one.
 void PutPair(uint8_t** cursor, SketchObject* object, int32_t state) {
@@ -136,15 +142,19 @@
 }
 
 int32_t MergeToPoint() {
-  SketchObject* a = g_CurrentSketch->selection;
-  SketchObject* b = a ? a->nextSelected : nullptr;
-  // The link can hold the marker kObjUnlinked instead of null, so both are ruled out before b is
-  // read.
-  if (!a || !b || b == kObjUnlinked) return kErrNotPossible;
-  const bool aIsPoint = Obj_ClassIsA(a->objClass, kClassPoint);
-  SketchObject* point = aIsPoint ? a : b;
-  SketchObject* text = aIsPoint ? b : a;
-  if (!Obj_ClassIsA(point->objClass, kClassPoint)) return kErrNotPossible;
+  SketchObject* point = nullptr;
+  SketchObject* text = nullptr;
+  // The chain starts at the newest selected object, so the first point and the first text count.
+  // The link can hold the marker kObjUnlinked instead of null, so the walk ends at either.
+  for (SketchObject* object = g_CurrentSketch->selection;
+       object && object != kObjUnlinked && !(point && text); object = object->nextSelected) {
+    if (!point && Obj_ClassIsA(object->objClass, kClassPoint)) {
+      point = object;
+    } else if (!text && GivesValue(object)) {
+      text = object;
+    }
+  }
+  if (!point || !text) return kErrNotPossible;
   return Merged_CreateAtPoint(text, point) ? kErrNone : kErrNotPossible;
 }
 
